The tests exercise the size limit of fetch with a streamed body far above it, and they accept any HttpException as the refusal. A limit that is off by one byte, or an unrelated network failure, would pass unnoticed. Pin down that a body exactly as long as the limit is returned, and that one byte over is refused with the documented message, for answers with and without a declared length.

The present check of the limit requests /stream with a maxBytes of 1000 and wraps the call in EXPECT_THROW for HttpException. That shows that an oversized body is not returned, but it says little about where the limit lies or why the call fails. HttpException is also the type the client uses for network, TLS and protocol failures, so a broken connection would satisfy the same line. The header promises more: a body of more than maxBytes fails, and the message is "Response body exceeded <maxBytes> bytes."

Take the 200000-byte body of /stream as the example. With a limit of 1000 the call throws, and it would still throw if fetch compared with "greater or equal" by mistake, so the present check passes either way. With a limit of 200000 the correct result is the whole body, and that mistaken comparison would turn it into an exception. With a limit of 199999 the correct result is an HttpException whose message is "Response body exceeded 199999 bytes." The two calls together fix the limit to the byte.

A second distinction matters as well. A chunked answer gives no length in advance, so its size is known only by counting what arrives. An answer with a Content-Length could be refused on its headers alone, and an implementation may well treat the two separately. I therefore want both kinds at the same size, which calls for one more route, /sized, that sends 200000 bytes through set_content. Posting a large body to an echoing route would also give a declared length, but then every exchange would upload the body too, and the two cases would need different requests. With a GET route, they differ just in their path.

I put the cases in a test of their own instead of tightening the existing line, because that test is about what the client refuses to send, and its check at 1000 stays valid as it is. The new test loops over the two paths with the same client. It also compares contentLength.has_value() with what each case expects. Without that comparison, a change in how the server frames /sized could turn both cases into the same one without anyone noticing.

The failing call needs a try and catch instead of EXPECT_THROW, since the message has to be compared. ADD_FAILURE after the call covers the case where fetch returns normally, and it lets the loop go on to the other path. The message comparison is exact because the header fixes the sentence, including the number. I leave the contents of the body alone and check its size, as the limit concerns nothing else. No production code has to change: the expectations follow from the documented contract of fetch.

@@ -61,6 +61,10 @@
         std::string block(10000, char('a' + offset / 10000 % 26));
         return sink.write(block.data(), block.size());
       });
+    });
+    server->route("GET", "/sized", [](const httplib::Request&, httplib::Response& res) {
+      // As long as the body of /stream, but with its length declared in the headers.
+      res.set_content(std::string(200000, 's'), "application/octet-stream");
     });
     server->route("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
       // The first byte goes out at once; every later call, the closing one included, waits 0.4 s
@@ -547,5 +551,31 @@
   EXPECT_EQ(server->requestCount("/hello"), 0u);
 }
 
+// The limit given to fetch is the largest body it still returns. One byte
+// more is refused, whether or not the answer declares its length.
+TEST_F(HttpClientTest, FetchReturnsABodyAtItsLimitAndRefusesOneByteMore) {
+  struct Case {
+    const char* path;
+    bool declared;  // the answer gives a Content-Length
+  };
+  const Case cases[] = {{"/stream", false}, {"/sized", true}};
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpRequest request{"GET", kBase + c.path, {}, {}, 0};
+    auto whole = fetch(client, request, quick(), 200000);
+    EXPECT_EQ(whole.head.status, 200);
+    EXPECT_EQ(whole.head.contentLength.has_value(), c.declared);
+    EXPECT_EQ(whole.body.size(), 200000u);
+    // The message is compared too, because a network failure is an HttpException as well.
+    try {
+      fetch(client, request, quick(), 199999);
+      ADD_FAILURE() << "a body over the limit was returned";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.message(), "Response body exceeded 199999 bytes.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hvl::net
